The observing-site window's tests say little about what happens after its Save and Cancel buttons are pressed, or when the file cannot be written. A Save that closed the window, a Cancel that wrote the typed fields, or a failed write that passed in silence could go unnoticed. Please cover these outcomes: Save writes and announces a new site, leaves the window open and keeps the interface language stored in the same file; Cancel closes the window and changes nothing; a save blocked by a folder or a FIFO is reported once, with the window still open for another try.

The comment at the top sums up what the tests promise: bad fields refused, a good site written and announced, an unchanged one left as it is, a damaged file named and kept, and Tab reaching every control. It does not mention the difference between Save and OK, it does not mention Cancel, and it does not say what happens when a good site meets a file that cannot be written. Those are outcomes a user notices at once, so I want them pinned down.

The end of the Tab test shows the weakness in a small space. It presses "save" and then checks that the completer's pop-up is no longer visible, and its comment says the pop-up must not be left floating over the window. If Save wrongly closed the window as well, that check would probably still pass, because the pop-up would most likely disappear with it. Adding `QVERIFY(w.isVisible())` before the pop-up check makes the statement mean what it says: the window is there and the pop-up is not.

The main Save case needs a site that differs from the default one. I use one set of typed fields, "Kert", "46,25", "20,5", "80" and "Europe/Budapest", and one expected `ObservingSite` with 46.25, 20.5 and 80.0. The comma in the text is the decimal separator the user types, and the point in the C++ value is the same number. Both fractions are exact in binary, so comparing whole sites with `==` cannot fail through rounding on the way to the file and back.

The two helpers belong beside the existing ones in the unnamed namespace, because three tests share the typed fields and the expected site has to match them. Writing the five strings and the matching site in each test would invite them to drift apart. I keep them as functions returning values, which also avoids building strings in static storage before the application object exists.

The Save test also checks the interface language. The header for the site's file says that writing the site keeps the file's [ui] section, and the window is the place where a user would lose the language choice if that went wrong. I prepare the file with `writeSiteConfig` and `writeLanguageChoice`, so the test does not fix the layout of that section by hand. After Save, `readLanguageChoice` has to return `LanguageChoice::English`. I compare the choice and not the bytes, because the promise that matters to the user is the language, while the exact placing of the section is a concern of the lower layer.

With the typed values the result is concrete. The window opens on Budapest, Save is pressed, and exactly one `siteChanged` signal must carry the site at latitude 46.25 and longitude 20.5. The window's own `site()` and the site read back from the file must both equal that value. Checking all three matters, because a window could write the right file and still announce or remember the old site, and the windows that compute for the site rely on the signal.

Cancel gets the same typed fields, so that there really is something to throw away. Pressing Cancel on an untouched window would prove nothing, since a Cancel that saved by mistake could leave identical bytes behind. With "Kert" in the name box and Budapest in the file, any write would change the bytes. The test therefore compares the bytes before and after, expects no signal, expects `site()` to remain the default, and expects the window to be closed.

For the failed write I need an obstacle that is reliable on every machine. Taking the write permission away from a folder looks natural, but it does not stop a process running as root, and tests are often run that way in containers. A folder with the file's name cannot be replaced by a regular file whoever runs the test. A FIFO is a target that the safe writer's header says it leaves alone. Neither obstacle depends on file modes.

I leave out the other obstacles. For a link that points to nothing, or a file above the size limit, it still has to be checked whether a save is meant to go through and replace what stands there, so a test that demanded a refusal would be guessing. The folder and the FIFO are the two kinds where the refusal follows from the documented behaviour, and each gets its own `QTemporaryDir`, so neither can disturb the file that other tests use.

Both buttons can start a save, so the failure test runs each obstacle with "save" and with "ok", which gives four rows. The OK rows matter most: if OK closed the window after a failed write, the user would lose what was typed. For "folder, ok" the expectations are one message, no `siteChanged` signal, a visible window, "Kert" still in the name box, and `site()` still equal to the default Budapest.

I check that exactly one message arrives, but not its wording. The sentences for file faults are made elsewhere, and pinning them here would tie a test of the window's behaviour to the phrasing of the system layer. One message is the point: zero would be a silent loss, and two would be a nuisance. The last check uses `lstat` to confirm that the folder is still a folder and the FIFO still a FIFO, so a writer that cleared the obstacle out of the way would also be caught.

The program itself needs no change for this, and the present checks keep their expectations. The summary at the top should name the new promises, and `language.h` deserves its own include, since the test now calls `readLanguageChoice` directly. The remaining risk is that the headers document these outcomes more clearly than the window carries them out, and the new checks are there to settle that.

@@ -1,8 +1,10 @@
 // The window "Megfigyelőhely": a bad field is refused with a message naming it
 // and its range and nothing saved; a good site is written to the file and
 // announced, an unchanged one left as it is; a damaged file, or anything else
-// where the file belongs, is named and left alone until saved; Tab reaches
-// every control.
+// where the file belongs, is named and left alone until saved; Save leaves the
+// window open, Cancel leaves the file alone, and a save that fails is reported;
+// Tab reaches every control.
+#include "language.h"
 #include "messagelog.h"
 #include "siteplaces.h"
 #include "sitewindow.h"
@@ -55,6 +57,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// A good site to type, other than the default one, in the order fill() takes.
+QStringList typedFields()
+{
+    return {QStringLiteral("Kert"), QStringLiteral("46,25"), QStringLiteral("20,5"), QStringLiteral("80"),
+            QStringLiteral("Europe/Budapest")};
+}
+
+// The site those fields stand for; its numbers are exact in binary.
+ObservingSite typedSite()
+{
+    return {QStringLiteral("Kert"), 46.25, 20.5, 80.0, QStringLiteral("Europe/Budapest")};
+}
+
 }  // namespace
 
 class TestSiteWindow : public QObject {
@@ -68,6 +83,10 @@
     void okWithoutAChangeKeepsTheFile();
     void whatIsNoSiteFileIsNamed_data();
     void whatIsNoSiteFileIsNamed();
+    void saveKeepsTheWindowAndTheLanguage();
+    void cancelChangesNothing();
+    void failedSaveIsReported_data();
+    void failedSaveIsReported();
     void tabReachesEveryControl();
     void placesLieInHungary();
 
@@ -284,6 +303,42 @@
     QVERIFY(!w.isVisible());
 }
 
+// Save writes and announces the site and leaves the window open; the language
+// kept in the same file survives.
+void TestSiteWindow::saveKeepsTheWindowAndTheLanguage()
+{
+    QFile::remove(path());
+    QVERIFY(writeSiteConfig(path(), ObservingSite{}).ok());
+    QVERIFY(writeLanguageChoice(path(), LanguageChoice::English).ok());
+    SiteWindow w(path(), readSiteConfig(path()), failOnMessages());
+    w.show();
+    QSignalSpy changed(&w, &SiteWindow::siteChanged);
+    fill(w, typedFields());
+    press(w, "save");
+    QVERIFY(w.isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ObservingSite>(), typedSite());
+    QCOMPARE(w.site(), typedSite());
+    QCOMPARE(readSiteConfig(path()).site, typedSite());
+    QCOMPARE(readLanguageChoice(path()), LanguageChoice::English);
+}
+
+// Cancel drops what was typed: the window closes, nothing is written or announced.
+void TestSiteWindow::cancelChangesNothing()
+{
+    QVERIFY(writeSiteConfig(path(), ObservingSite{}).ok());
+    const QByteArray before = bytesOf(path());
+    SiteWindow w(path(), readSiteConfig(path()), failOnMessages());
+    w.show();
+    QSignalSpy changed(&w, &SiteWindow::siteChanged);
+    fill(w, typedFields());
+    press(w, "cancel");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(bytesOf(path()), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(w.site(), ObservingSite{});
+}
+
 // What stands where the file belongs but is none is named, as a damaged
 // file is, and left there.
 void TestSiteWindow::whatIsNoSiteFileIsNamed_data()
@@ -332,6 +387,44 @@
     QVERIFY(QFileInfo(file).isSymLink() == (kind == u"link"));
 }
 
+// A good site that cannot be written is reported once, by Save and OK alike,
+// and the window stays open with what was typed. A folder or a FIFO in the
+// file's place stops the write for root too, unlike a missing permission.
+void TestSiteWindow::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("button");
+    for (const char* button : {"save", "ok"}) {
+        QTest::addRow("folder, %s", button) << "folder" << QByteArray(button);
+        QTest::addRow("FIFO, %s", button) << "fifo" << QByteArray(button);
+    }
+}
+
+void TestSiteWindow::failedSaveIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, button);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tavik.conf"));
+    const QByteArray native = QFile::encodeName(file);
+    QCOMPARE(kind == u"folder" ? ::mkdir(native.constData(), 0700) : ::mkfifo(native.constData(), 0600), 0);
+    MessageLog log;
+    SiteWindow w(file, readSiteConfig(file), log.sink());
+    w.show();
+    QSignalSpy changed(&w, &SiteWindow::siteChanged);
+    fill(w, typedFields());
+    press(w, button.constData());
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("name"))->text(), typedFields().at(0));
+    QCOMPARE(w.site(), ObservingSite{});
+    // What stood in the way is still there.
+    struct stat now;
+    QCOMPARE(::lstat(native.constData(), &now), 0);
+    QVERIFY(kind == u"folder" ? S_ISDIR(now.st_mode) : S_ISFIFO(now.st_mode));
+}
+
 // Tab walks every control in the order they stand, and round again; the zone
 // box's pop-up list does not outlive a save.
 void TestSiteWindow::tabReachesEveryControl()
@@ -363,6 +456,7 @@
     zone->setEditText(QStringLiteral("Europe/Budapest"));
     press(w, "save");
     // The pop-up must be closed by the save, not left floating over the window.
+    QVERIFY(w.isVisible());
     QVERIFY(!zone->completer()->popup()->isVisible());
     // The default fields with the Europe/Budapest zone read back as the default site.
     QCOMPARE(readSiteConfig(path()).site, ObservingSite{});
